HeldOpen can answer false when it has not established that a file is closed. It misses a descriptor that is still open on a file whose name has been removed. It also answers false when /proc/self/fd cannot be read, so EXPECT_FALSE passes without proof. A removed file that is still open should count as held, and an unreadable descriptor list should fail the test.

HeldOpen resolves the path it is given, reads the links under /proc/self/fd and compares each one with the resolved path. That works as long as the file keeps its name. Once the name is removed, Linux reports the link of a descriptor that is still open as the old path followed by " (deleted)", and the plain comparison link == target no longer matches. The program's run tests use EXPECT_FALSE(HeldOpen(in.scr)), and a cancelled run leaves no unfinished script behind, so a script that is removed but never closed is a leak this helper ought to catch.

Take the target /tmp/a/out.scr, removed while a descriptor is open on it. The link reads "/tmp/a/out.scr (deleted)", so today the result is false. With the new comparison the exact match fails, the target turns out not to exist, the marked path equals the link, and the result is true. If the file still exists and is open, the link is /tmp/a/out.scr and the result is true both before and after.

The marked form counts only under two conditions. First, the target must not exist. If a new file has taken the name, a descriptor on the earlier file is not one on the file the path now names, so the answer stays false as it is today. Second, no file may exist under the marked path itself, because "out.scr (deleted)" is a legal file name and a descriptor on such a file says nothing about out.scr. I considered comparing device and inode numbers instead, but a removed path has no inode left to look up, so the link text is the only thing that still ties the descriptor to the name. The comparison goes into a small helper in an unnamed namespace, which keeps the loop short and leaves the signature of HeldOpen alone.

The second gap is the unreadable directory. The directory_iterator receives an error_code, so a failure to open /proc/self/fd gives an empty loop and a quiet false. An EXPECT_FALSE then passes although no descriptor was looked at. I give the iterator its own error_code and call ADD_FAILURE with the system's message when it is set. The function still returns false in that case, but the running test fails. Throwing would also work, but ADD_FAILURE names the cause and lets the test carry on to its remaining checks. The comment that describes the quiet false has to change with it.

A test should open a file, remove it while the stream is open and expect true, then close the stream and expect false. A second one could create a new file under the removed name while the old stream is open and expect false. The path should be absolute, because weakly_canonical may leave a relative path relative when nothing of it exists; the script paths in the run tests probably are absolute, since they come from a temporary directory.

@@ -20,6 +20,27 @@
 #include <iterator>
 
 namespace vektrano::test {
+
+namespace {
+
+// True when a descriptor's link stands for target. Once a file's name is removed, Linux shows the
+// links of descriptors still open on it as the old path followed by " (deleted)".
+bool LinkStandsFor(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    if (link == target)
+        return true;
+    std::error_code error;
+    // A new file has taken the name: a descriptor on the earlier one is not open on this file.
+    if (fs::exists(target, error))
+        return false;
+    fs::path marked = target;
+    marked += " (deleted)";
+    // A file may really bear the marked name; its descriptors say nothing about target.
+    return link == marked && !fs::exists(marked, error);
+}
+
+} // namespace
 
 // The dialog's settings are recorded before an answer is taken, so uses also counts a showing the
 // test did not expect.
@@ -73,13 +94,19 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Descriptor links hold absolute resolved paths, so the target is made canonical too. If
-    // /proc/self/fd cannot be read, the loop runs zero times and the result is false.
+    // Descriptor links hold absolute resolved paths, so the target is made canonical too.
     const fs::path target = fs::weakly_canonical(path, error);
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    std::error_code listError;
+    const fs::directory_iterator descriptors("/proc/self/fd", listError);
+    // Without the list a false would prove nothing, so the test fails here.
+    if (listError) {
+        ADD_FAILURE() << "/proc/self/fd cannot be read: " << listError.message();
+        return false;
+    }
+    for (const auto& entry : descriptors) {
         std::error_code linkError;
         const fs::path link = fs::read_symlink(entry.path(), linkError);
-        if (!linkError && link == target)
+        if (!linkError && LinkStandsFor(link, target))
             return true;
     }
     return false;
